The sound-loss test does not prove that the device stays lost. It checks that no device is in use after the five-second pause, but a device that is merely closed for a silence gives the same answer. No tone is played after that pause either, so a show that reopened sound at its next tone, or stopped starting tones from silence, would still pass. The test should show that a tone played after the silence still starts, that no device is opened for it, and that the user is told of the loss only once.

The present lines read the outcome of the loss once, right after `sleepOrKey(5)` and `remover.join()`. They set `lostDevice` to `!host.audio().hasDevice()` and `stillDriven` to `host.audio().started()`. Both are expected to be true, and the trace then has to hold the note that the show goes on without sound. No tone is played after the 600 Hz one.

The weak point is what `hasDevice()` can tell. It only says whether a device is held at that moment, and `SdlAudio` also gives its device up on purpose after 250 ms of silence, to open it again at the next tone. The 600 Hz tone has 165 steps, about 0.28 s, so silence can follow it within the five-second pause. A false `hasDevice()` there is therefore the answer of a lost device, but also of a resting one or of one still on its way. The audio header says a long wait has the device opened again a second before its end, so a device that was not lost would probably be back by then. That makes the check depend on a different feature and on how fast the opening is.

A lost device and a resting one differ in what happens at the next tone, so I ask for one. After the existing readings the test plays 500 Hz with duration 70 and sleeps one second. I then read `hasDevice()` and `opening()` into `deviceAgain`, which must be false. I include `opening()` because a device asked for but not yet arrived would otherwise look like no device at all.

The duration matters. Seventy units give 2310 steps, as the 700 Hz tone shows, and that is about 3.96 s. One second in, the tone is still sounding, so the audio side has no silence in which to close a device again. A tone of duration 5 would be over after about 0.28 s, and by the end of the second a reopened device could already be resting, which brings the same ambiguity back. The tone does not have to finish, because the console stops the host's sound when it is destroyed at the end of the block.

Checking `resting()` after the pause would be the smaller alternative. It would separate the two states at one instant, but it would not show that a tone from silence still starts once the device has gone, and that is the behaviour a user of the show depends on. I keep the existing checks as they are, since they still describe the state straight after the pause.

Take a program that wrongly treats the removal as a rest. If its device is closed when the pause ends, the present lines compute `lostDevice` as true and the check passes. With the new lines the 500 Hz tone makes it ask for a device, `deviceAgain` becomes true and the expectation fails. Now take a program whose playback stands still after the silence: the present lines pass again, because both tones they look for are already in the trace. The new lines find no line for 500 Hz with 2310 steps, and the assertion fails with the trace printed.

For the new tone's position I only require what must hold on any machine. It is noted after the loss, and on the show's clock it starts at least 165 steps after the 600 Hz tone. If that tone starts at step 10000, for instance, 10165 is the earliest place accepted for the new one. I set no upper limit on the place, because the pause and a busy machine decide it, and a tight limit would make the test fail for reasons unrelated to the loss.

The message to the user deserves the same sharpening. The present check accepts any number of copies of the line, while `SdlAudio` is meant to give one line about lost sound. Comparing the first and the last position of that text in the trace pins this, and it matters more now that a further tone could provoke a second message. The cost of the whole change is about one second of running time. The comment at the top of the file also needs a sentence about the tone after the silence.

@@ -2,7 +2,9 @@
 // host on SDL's dummy video driver and its disk audio driver. SDL tells of a lost device
 // with SDL_AUDIODEVICEREMOVED, pushed here from another thread while the 700 Hz tone
 // sounds and the show waits to queue the 600 Hz one: the show goes on silently, the
-// sounding tone keeps its length and the next one starts when it would have.
+// sounding tone keeps its length and the next one starts when it would have. The loss is
+// for good: a tone played after a silence, which would wake a resting device, starts as
+// well, and no device is opened for it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +94,7 @@
     const fs::path tracePath = dir_ / "trace.txt";
     bool lostDevice = false;
     bool stillDriven = false;
+    bool deviceAgain = false;
     {
         std::FILE* file = std::fopen(tracePath.c_str(), "w");
         ASSERT_NE(file, nullptr);
@@ -130,14 +133,24 @@
         remover.join();
         lostDevice = !host.audio().hasDevice();
         stillDriven = host.audio().started();
+
+        // After a silence a device that only rests is closed too, until the next tone. So
+        // one more tone is played: a second into its 3.96 s a device that rested would be
+        // open or on its way, while a lost one is neither.
+        console.playTone(500, 70);
+        console.sleepOrKey(1);
+        deviceAgain = host.audio().hasDevice() || host.audio().opening();
     }
     EXPECT_TRUE(lostDevice);
     EXPECT_TRUE(stillDriven);
+    EXPECT_FALSE(deviceAgain) << "a device was asked for after the loss";
 
     const std::string trace = readWholeLines(tracePath);
-    EXPECT_NE(trace.find(" note told mendrix: the sound device went away; the show goes on without sound\n"),
-              std::string::npos)
-        << trace;
+    const std::string told =
+        " note told mendrix: the sound device went away; the show goes on without sound\n";
+    const auto toldAt = trace.find(told);
+    EXPECT_NE(toldAt, std::string::npos) << trace;
+    EXPECT_EQ(trace.rfind(told), toldAt) << "the loss was told more than once\n" << trace;
     const auto first = timeOf(trace, " tone frequency=700 steps=2310 ");
     const auto second = timeOf(trace, " tone frequency=600 steps=165 ");
     const auto lost = timeOf(trace, " note sound device removed\n");
@@ -162,6 +175,14 @@
     ASSERT_TRUE(firstPlace && secondPlace) << trace;
     EXPECT_EQ(*secondPlace - *firstPlace, 2310) << trace;
     EXPECT_NEAR(gap, length, 100e6 + static_cast<double>(*lost - *first) / 16);
+
+    // The tone after the silence starts without a device, and on the show's clock no sooner
+    // than the 600 Hz tone's 165 steps are over.
+    const auto third = timeOf(trace, " tone frequency=500 steps=2310 ");
+    const auto thirdPlace = placeOf(trace, 500, 2310);
+    ASSERT_TRUE(third && thirdPlace) << "no tone started after the silence\n" << trace;
+    EXPECT_GT(*third, *lost) << trace;
+    EXPECT_GE(*thirdPlace - *secondPlace, 165) << trace;
 }
 
 }  // namespace
